The item wake benchmark is harder to read than its small job warrants. The search for the busiest window rim counts items and picks the winner in one four-deep loop nest, and it works out a full camera point although only the x is ever used. The stopwatch handling around the window update is written out twice, in two slightly different shapes, and the per-step divisor is repeated for both counters. Please simplify this so that the counting, the choice and the timing each read on their own. The chosen column, the iteration time and both reported counters must keep their present meaning.

`BusiestRimPoint` does two jobs in one loop nest. The outer two loops walk every window position, and the inner two loops count the items on the cells whose mask value is 2. The comparison with `best` and the coordinate arithmetic then sit below that count at the same depth. To check the selection rule, a reader first has to get past the mask test and the four map bounds tests.

The result is also wider than its use. The function fills an `OGLPoint3D` with an x from `col0`, a y of 0 and a z from `row0`, but the benchmark takes only `.x`. The z looks meaningful, yet it is thrown away, because the sweep sets its own z from `firstZ`. A reader may well wonder whether the sweep ought to begin at the busiest row, and nothing in the value answers that.

The timing has a similar problem. The first window update is measured with `start`, `end` and `Seconds(end - start)`. The second one reuses `start` and reads the counter inside the argument of `Seconds`. Both measure the same call with the same arguments, and the benchmark's argument rests on comparing them: one time contains the woken items, the other is the cost without them. If the two measurements are spelled separately, a later change to one could make them unequal without anyone noticing.

I split the count into `CountRimItems(row0, col0)` and let the search become `BusiestRimX`, which returns a float. The mask test, the bounds tests and the sum move over unchanged. The search keeps its two loops, its start value of -1 for `best` and its strict `>` comparison. The strict comparison matters for ties: the first window in row order wins today, and it still wins afterwards, so the sweep runs along the same column.

One example shows the coordinate. Suppose the best window has `row0` 2 and `col0` 4. With `ONE_ROW` at 1800 and `SUPERTILE_WINDOW_OFFSET`, which the terrain code sets to 16200, the present lines give x = 7200 + 16200 + 900 = 24300 and z = 3600 + 16200 + 900 = 20700, and the caller drops the 20700. The new lines compute the same 24300 with the same expression and never compute the z. A negative `col0` such as -18 gives -15300 both before and after, since the arithmetic does not depend on the sign.

For the stopwatch, I replace `Seconds` with `TimeWindowUpdate(x, z)`, which reads the counter, runs `UpdateVisibleTerrain`, reads the counter again and returns the difference in seconds. I considered keeping `Seconds` and only making the two call sites look alike, but that would still leave two copies of the start and end reads. A general timer that takes a callable is another option, but there is only one thing to time here. A function named after that one thing says more and puts no callable between the two counter reads.

The order of operations needs care, because this is a measurement. `before` must be read ahead of the timed update, and `woken` must be increased after it but before the update with the window standing still. Both remain true when the timed call is written inside `SetIterationTime`. The frequency query and the division happen after the second counter read, as they do now, so they are not part of the measured span. Entering and leaving the helper also falls outside that span. If the counter reads 1000 and then 4000 at a frequency of 1000000, both forms yield 0.003 seconds.

At the end, both counters divide by `double(std::max(steps, 1L))`. I give that value a name, `stepsRun`, and use it twice. The guard against zero steps stays where the divisor is computed. With the registered 200 iterations and, say, 50 nodes woken, `nodes_woken` is 50 / 200 = 0.25 before and after. `still_us` keeps its multiplication by 1e6 ahead of the division, so its rounding does not change either. I leave `steps` as its own count instead of asking the benchmark state for it, because that would be a different question from this tidy-up.

The comments have to follow the code. The one above the search speaks of a camera point, which is no longer what the function returns, so it now describes an x. The explanation of rim cells moves to the counting function, where the mask value 2 is tested. The comments on the timed update and on the update with the window standing still remain accurate as they are.

This benchmark asserts nothing itself, so what needs checking is that it builds and that the sweep is the same. Comparing the x returned by the old and the new search on the same level settles the column, including how ties are resolved. `nodes_woken` is the more useful counter to compare, since it depends on counts and not on the clock, although it could still vary if object behaviour in the level is not fully repeatable. The times will probably show only their usual noise.

@@ -21,36 +21,46 @@
 	constexpr int WARM_UP_FRAMES = 600;			// 10 s: the robot stands on the ground
 	constexpr float ONE_ROW = 1800;				// units: one supertile
 
-	// The camera point whose window has the most items on its rim cells (the
-	// cells a moving window wakes).
-	OGLPoint3D BusiestRimPoint()
+	// The number of items on the rim cells (the cells a moving window wakes)
+	// of the window whose first cell is (row0, col0).
+	int CountRimItems(int row0, int col0)
+	{
+		int items = 0;
+		for (int wr = 0; wr < SUPERTILE_WINDOW_SIZE; wr++)
+			for (int wc = 0; wc < SUPERTILE_WINDOW_SIZE; wc++)
+			{
+				int r = row0 + wr, c = col0 + wc;
+				if (kSuperTileWindowMask[wr][wc] == 2 && r >= 0 && c >= 0 && r < gSuperTilesDeep && c < gSuperTilesWide)
+					items += gSuperTileItemIndex[r][c].numItems;
+			}
+		return items;
+	}
+
+	// The camera x whose window, at some row, has the most items on its rim.
+	float BusiestRimX()
 	{
 		int best = -1;
-		OGLPoint3D at = {};
+		float x = 0;
 		for (int row0 = -SUPERTILE_WINDOW_SIZE; row0 < gSuperTilesDeep; row0++)
 			for (int col0 = -SUPERTILE_WINDOW_SIZE; col0 < gSuperTilesWide; col0++)
 			{
-				int items = 0;
-				for (int wr = 0; wr < SUPERTILE_WINDOW_SIZE; wr++)
-					for (int wc = 0; wc < SUPERTILE_WINDOW_SIZE; wc++)
-					{
-						int r = row0 + wr, c = col0 + wc;
-						if (kSuperTileWindowMask[wr][wc] == 2 && r >= 0 && c >= 0 && r < gSuperTilesDeep && c < gSuperTilesWide)
-							items += gSuperTileItemIndex[r][c].numItems;
-					}
+				int items = CountRimItems(row0, col0);
 				if (items > best)
 				{
 					best = items;
-					at = {float(col0) * ONE_ROW + SUPERTILE_WINDOW_OFFSET + ONE_ROW / 2, 0,
-							float(row0) * ONE_ROW + SUPERTILE_WINDOW_OFFSET + ONE_ROW / 2};
+					x = float(col0) * ONE_ROW + SUPERTILE_WINDOW_OFFSET + ONE_ROW / 2;
 				}
 			}
-		return at;
+		return x;
 	}
 
-	double Seconds(uint64_t ticks)
+	// Updates the window around the camera at (x, z); the seconds it took.
+	double TimeWindowUpdate(float x, float z)
 	{
-		return double(ticks) / double(SDL_GetPerformanceFrequency());
+		uint64_t start = SDL_GetPerformanceCounter();
+		UpdateVisibleTerrain(x, z);
+		uint64_t end = SDL_GetPerformanceCounter();
+		return double(end - start) / double(SDL_GetPerformanceFrequency());
 	}
 }
 
@@ -63,7 +73,7 @@
 	}
 	// The camera sweeps the map a row at a time along the busiest column, as
 	// a player walking north would; at the far edge it jumps back (untimed).
-	const float x = BusiestRimPoint().x;
+	const float x = BusiestRimX();
 	const float firstZ = ONE_ROW / 2, lastZ = float(gMapUnitDepth) - ONE_ROW / 2;
 	float z = firstZ;
 	UpdateVisibleTerrain(x, z);
@@ -84,21 +94,17 @@
 		}
 		// A row enters: the window's rim wakes its items (timed).
 		int before = gObjectCount;
-		uint64_t start = SDL_GetPerformanceCounter();
-		UpdateVisibleTerrain(x, z);
-		uint64_t end = SDL_GetPerformanceCounter();
-		state.SetIterationTime(Seconds(end - start));
+		state.SetIterationTime(TimeWindowUpdate(x, z));
 		woken += gObjectCount - before;
 		// The same update with the window standing still wakes nothing: the
 		// part of the cost that is not the items.
-		start = SDL_GetPerformanceCounter();
-		UpdateVisibleTerrain(x, z);
-		stillSeconds += Seconds(SDL_GetPerformanceCounter() - start);
+		stillSeconds += TimeWindowUpdate(x, z);
 		steps++;
 		// What left the window deletes itself, as in play.
 		MoveObjects();
 	}
-	state.counters["nodes_woken"] = double(woken) / double(std::max(steps, 1L));
-	state.counters["still_us"] = stillSeconds * 1e6 / double(std::max(steps, 1L));
+	const double stepsRun = double(std::max(steps, 1L));
+	state.counters["nodes_woken"] = double(woken) / stepsRun;
+	state.counters["still_us"] = stillSeconds * 1e6 / stepsRun;
 }
 BENCHMARK(BM_ItemWakeOnRowEntry)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
